The employee popup and the expression bubble can get out of step with what the crowd controller believes is on show. If the popup fails to open, or the crowd is stopped while it is open, the controller still counts it as shown and ignores the next request. Leaving the club should also clear both. A bubble requested with an index that its layout's timelines do not include still appears for five seconds without the wanted expression. In that case no bubble should show, and that failure and a failed popup should each log an error.

The guard at the top of addHdBtn returns when m_popupShown is set, so that flag decides whether a staff member gets a popup at all. At present the flag is raised right after the guard, before Global::openSubUI has run. If the layout cannot be opened, or its root is not a GuyongOneBtn, the function returns at the null check with the flag still up. From then on the controller reports a popup that does not exist, and further calls are ignored until something lowers the flag.

Take a first call for a waiter whose popup fails to open. Under the present lines m_popupShown becomes true, popup is null and the function returns. A second call, for another employee whose popup would open without trouble, then stops at the guard. Under the new lines the first call leaves m_popupShown false and logs an error, and the second call reaches openSubUI and shows its popup. No intermediate closeHdBtn call is needed.

The simplest repair would be to lower the flag again in the failure branch. I prefer to raise it only once the cast has succeeded, because the flag then never claims something that has not happened yet, and a later early return cannot forget to undo it. I raise it before setNeighbor, setTag and setPosition run, so those calls still find the flag up, as they do today.

The failed cast hides a second case. openSubUI receives this layer as the parent, so a root of the wrong class is probably already a child when the cast returns null. The present code drops the pointer, and the node never gets kPopupTag, so a removal by that tag cannot reach it. I therefore keep the returned node in its own variable and remove it from its parent when it is not the popup. A null result needs no removal, so the call is guarded.

stopAIRole has the opposite problem: the popup did open, and then it goes without the flag being told. The function ends with removeAllChildrenWithCleanup(true), which takes the popup off the layer, but nothing in that block touches m_popupShown. The item layer calls stopAIRole on a controller that can be started again, so the stale flag can outlive the stop. A request after such a stop meets the guard with an empty layer.

In stopAIRole I call closeHdBtn and hdStop before the general removal instead of writing m_popupShown = false there. Those two functions already own the popup and the bubble, so their bookkeeping stays in one place, and anything they need to do later applies to a stop as well. The general removal stays, because the reward pick-ups are also children of this layer and have to go. The guests and the secretary are handled by the lines above, which I leave alone.

cleanup needs the same two calls. The comment there already says that something may still hold the controller after it has left the scene. In that state Layer::cleanup stops the node's timers, including the one that would take the bubble away, but it does not remove children. A held controller would keep its popup, its flag and a bubble that no timer is ever going to end. Closing both before engine::Layer::cleanup() leaves nothing half finished, and with neither on show the calls are harmless.

The bubble has an invalid input of its own. playerHdAction passes index straight to runAnimationsForSequenceIdTweenDuration, and the present comment leaves it to the caller to stay within the layout's timelines. The header describes the range as 0 to 7. With an index outside it, the manager probably logs the unknown id and plays nothing for it. The bubble is still tagged, placed and added, so the player looks at a wrong or motionless picture until the timer ends it.

Suppose the layout has timelines with the ids 0 to 7. Calling playerHdAction(3) behaves the same under both versions: the bubble appears at m_popupPoint, timeline 3 is blended in over 0.1 s, and the timer runs for kBubbleSeconds. Calling playerHdAction(8) today adds a bubble with no matching expression for five seconds. With the check it logs that the layout has no timeline 8 and returns before addChild, so the new node never joins the layer.

I check the index against the manager's own sequences and not against a fixed 0 to 7. The layout decides which expressions exist, and a hard-coded range would go wrong as soon as the artwork gained or lost one. Comparing ids also matches how the timeline is selected, since an id need not equal a position in the list. The check is a small file-local function over getSequences, so no header has to change.

Two cases stay permissive on purpose. If openNode hands back no manager, there is nothing to check against, and the bubble appears without animation as it does now. If the manager has no timelines at all, the layout is a still picture with nothing to choose from, and refusing it would take away a bubble that works today. The check therefore rejects an index only when the layout offers timelines and none of them has that id.

A rejected index still removes the bubble that was on show before. That matches the existing rule for an unreadable layout, where the old bubble goes first and nothing replaces it. Keeping the old bubble would leave the previous expression standing as the answer to a different request. I extend the comment above the function, so that it names both failures.

The bubble's timer also deserves tidier ownership. Today hdStop removes only the child, while playerHdAction unschedules the timer near its end, after the early return for an unread layout. I move the unschedule into hdStop and call hdStop at the start of playerHdAction, so bubble and timer end together on each of these paths. With bubbles at 0 s and 3 s, the second still lasts until 8 s. hdStopTick removes the child directly, because a timer that runs once has no need to unschedule itself from inside its own callback.

Tests should pin down the state after each path. After addHdBtn and stopAIRole, isPopupShown should be false, and a new addHdBtn should produce a child with kPopupTag. The same flag should be false after cleanup, with no child left under kPopupTag or kBubbleTag. For the bubble, an id missing from a layout with timelines should leave no child under kBubbleTag, even when a valid bubble was there before. A valid id should still give one that hdStopTick removes.

@@ -36,6 +36,19 @@
 #include "social/SocialNotifications.h"
 #include "staff/GuyongOneBtn.h"
 
+namespace {
+
+// Whether a timeline of that id can be asked of the manager. A layout without any timelines is a still
+// picture with nothing to choose from, so every id passes there.
+bool acceptsTimeline(const engine::AnimationManager& manager, int id) {
+    const std::vector<engine::AnimationManager::Sequence>& timelines = manager.getSequences();
+    if (timelines.empty()) return true;
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [id](const engine::AnimationManager::Sequence& timeline) { return timeline.id == id; });
+}
+
+}  // namespace
+
 // Runs the crowd of the club on screen: a loop of delayed actions lets plain guests in, while
 // outside calls add star guests, hooligans, the secretary, a popup, a bubble and reward pick-ups.
 // addAIRole starts the loop, actionAddRole keeps it going, and stopAIRole or cleanup ends it.
@@ -181,6 +194,12 @@
         m_secretary = nullptr;
     }
     RoleValue::myValue()->deleteAllRole();
+    // Popup and bubble go through their own calls, which also lower the popup's flag and stop the
+    // bubble's timer. With the flag left up, addHdBtn would ignore the next request although nothing
+    // is on show.
+    closeHdBtn();
+    hdStop();
+    // The reward pick-ups are left.
     removeAllChildrenWithCleanup(true);
 }
 
@@ -205,6 +224,10 @@
     // left the scene, and the destructor would then run late.
     PlayerLogic* logic = PlayerLogic::create();
     if (logic->getCreateSuperCustomer() == this) logic->setCreateSuperCustomer(nullptr);
+    // The base cleanup stops the bubble's timer but removes no child, so a controller that is still
+    // held would keep a bubble that nothing ends and a popup that blocks the next one.
+    closeHdBtn();
+    hdStop();
     engine::Layer::cleanup();
 }
 
@@ -238,10 +261,18 @@
 
 void RoleControllLayer::addHdBtn(Neighbor* employee, const engine::Point& point, int post) {
     if (m_popupShown) return;
+    engine::Node* opened =
+        Global::openSubUI(GuyongOneBtn::kLayoutFile, GuyongOneBtn::kClassName, GuyongOneBtnLoader::loader(), this);
+    auto* popup = dynamic_cast<GuyongOneBtn*>(opened);
+    if (!popup) {
+        // A root of another class never gets the popup's tag, so closeHdBtn could not take it away
+        // later; it goes at once.
+        if (opened) opened->removeFromParentAndCleanup(true);
+        engine::log(engine::LogLevel::Error, "crowd: employee popup not opened");
+        return;
+    }
+    // Raised only for a popup that is really there: after a failure the next call tries again.
     m_popupShown = true;
-    auto* popup = dynamic_cast<GuyongOneBtn*>(
-        Global::openSubUI(GuyongOneBtn::kLayoutFile, GuyongOneBtn::kClassName, GuyongOneBtnLoader::loader(), this));
-    if (!popup) return;
     popup->setNeighbor(employee, post);
     popup->setTag(kPopupTag);
     popup->setPosition(point);
@@ -257,31 +288,39 @@
 }
 
 // Swaps in a new expression bubble. The old one goes first, so at most one child carries the tag;
-// if the layout cannot be read, no bubble is left on show.
+// if the layout cannot be read, or has timelines but none of that index, no bubble is left on show.
 void RoleControllLayer::playerHdAction(int index) {
-    removeChildByTag(kBubbleTag, true);
+    hdStop();
     engine::AnimationManager* manager = nullptr;
     engine::Node* bubble = Global::openNode(kBubbleFile, this, RoleLoader::loader(), &manager);
     if (!bubble) {
         engine::log(engine::LogLevel::Error, "crowd: layout \"%s\" not read", kBubbleFile);
         return;
     }
+    // The index picks the timeline by its id. A bubble without the wanted expression would only
+    // mislead for its five seconds, so an unknown id shows none.
+    if (manager && !acceptsTimeline(*manager, index)) {
+        engine::log(engine::LogLevel::Error, "crowd: layout \"%s\" has no timeline %d", kBubbleFile, index);
+        return;
+    }
     bubble->setTag(kBubbleTag);
-    // The index picks the timeline by its id, blended in over 0.1 s; it is passed on unchecked, so
-    // the caller keeps it within the layout's timelines.
+    // Blended in over 0.1 s.
     if (manager) manager->runAnimationsForSequenceIdTweenDuration(index, 0.1f);
     bubble->setPosition(m_popupPoint);
     addChild(bubble);
-    // A second bubble starts its own five seconds.
+    // The timer of the bubble before went with it in hdStop, so this one gets its own five seconds.
+    scheduleOnce(schedule_selector(RoleControllLayer::hdStopTick), kBubbleSeconds);
+}
+
+// Takes the bubble away together with its timer. The timer removes whatever bubble has the tag: with
+// bubbles at 0 s and 3 s, a first timer left running would take the second away at 5 s instead of 8 s.
+void RoleControllLayer::hdStop() {
     unschedule(schedule_selector(RoleControllLayer::hdStopTick));
-    // The timer removes whatever bubble has the tag. With bubbles at 0 s and 3 s, a first timer
-    // left running would take the second away at 5 s instead of 8 s.
-    scheduleOnce(schedule_selector(RoleControllLayer::hdStopTick), kBubbleSeconds);
-}
-
-void RoleControllLayer::hdStop() { removeChildByTag(kBubbleTag, true); }
-
-void RoleControllLayer::hdStopTick(float) { hdStop(); }
+    removeChildByTag(kBubbleTag, true);
+}
+
+// The timer fires once and ends by itself, so only the bubble is left to remove.
+void RoleControllLayer::hdStopTick(float) { removeChildByTag(kBubbleTag, true); }
 
 void RoleControllLayer::openStar(engine::Ref* object) {
     auto* reward = dynamic_cast<engine::Dictionary*>(object);
